The default review criteria state the same facts more than once. Eleven criteria spell out a name that only repeats their rule's id, each converted limit carries its own metric factor, and the four access-spacing bands are laid out once as limits, again as criteria and a third time in the band lookup. A forgotten factor or a slip in the band order still compiles and quietly gives a project the wrong limit. Each of these facts should have one home. Names, limits, flags, sources and chosen bands must stay exactly as they are for English and metric projects.

Criteria::defaults fills one slot per CriterionKey through a small local lambda, set, which takes the key, the rule, a name, a quantity, a limit and a source. The lambda stores whatever it is given, so every call has to supply a correct name and an already converted limit. That is where the repetition comes from: the lambda knows enough to work out both values, yet it leaves them to its callers.

The first repetition is the conversion. Eight calls multiply their limit by ft: the two velocities, the cover, the freeboard and the four spacings. The quantity passed in the same call already says whether the value is a length or a velocity, so the factor adds no information. If someone adds a length criterion and forgets the factor, an English project looks right because ft is 1.0 there, and a metric project gets a limit in feet that is read as metres.

The second repetition is the name. For the eleven criteria outside the access-spacing table, the string passed to set is the rule's id in snake case, "min_cover" for R::MinCover and "hgl_rim" for R::HglRim, for example. rule_id exists to give exactly that string. Before I rely on it, I need to compare its switch with the eleven literals, because the name is what a criterion is kept under in the project file and a single different letter would matter.

The third repetition is the spacing bands. kSpacingFt holds four limits, and its comment has to explain that their order follows the one used by spacing_band. Four calls then pair the indices 0 to 3 with keys and names by hand, and spacing_band pairs the indices 0 to 2 of kSpacingBandStarts with the same keys in three separate comparisons. The order is therefore kept in step by a comment, and nothing checks it.

For the conversion, I let set do the scaling. It captures ft and multiplies the limit when the quantity is Length or Velocity, and it leaves every other quantity as it is. The minimum size has to stay out of this, because its metric value is the separate kMinSizeMm and not a conversion of kMinSizeIn. Its quantity is Size, so the condition passes it through. The Froude limit is a plain number and also passes through.

The crown drop and the structure mismatch are lengths whose calls carry no factor today, because their limit is 0.0. Under the new rule they are multiplied as well, and 0.0 times 0.3048 is still 0.0. The rules with Q::None also keep their 0.0. The conversion remains one multiplication of the same two doubles, so the results match to the last bit and not just approximately.

For the names, set stores rule_id(rule) and no longer takes a name. The alternative is to keep the literals, on the grounds that a reported id and a stored name are different contracts. I think deriving one from the other is right here, because the two already agree and a user who sees a rule in a report expects the setting to have the same name. The cost is that renaming an id would now also rename a stored setting, so the comment above rule_id has to say so. The view itself is safe to keep, provided that rule_id returns string literals, which outlive any Criteria.

The spacing criteria cannot take their name from the rule, since all four share R::MaxSpacing and find needs a distinct name for each. They go into a table, kSpacingBands, where each row holds the key, the name and the limit in feet. defaults loops over that table and sets the name on the slot that set returns, in the same way as the existing calls set unverified on it.

spacing_band then walks kSpacingBandStarts and returns the key of the row with the same index as soon as the size is below that start. A size that is below none of the starts gets the last row. There is one more band than there are starts, and a static_assert states that relation, so adding a start without a row, or a row without a start, stops the build. I considered std::upper_bound, but three comparisons do not need it, and the loop keeps the strict less-than readable.

I also thought about turning the whole of defaults into one constant table of fifteen rows. That would need columns for the unverified, unpublished and enabled flags, which only three criteria change, and it would still need special handling for the minimum size with its two unit values. Keeping set and its chained flags is the smaller step and removes the same repetition.

Take a METRIC project. Today the cover call computes 3.0 * 0.3048 itself and passes 0.9144 to set. With the change the call passes 3.0 with Q::Length, and set computes the same 0.9144 m. The first spacing limit goes from 300.0 ft to 91.44 m either way, under the name "max_spacing_24". The minimum size is 375.0 in both versions. For an ENGLISH project ft is 1.0, so the same limits are 3.0, 300.0 and 15.0 before and after.

For the lookup, an English size of 25.0 is below 27.0 and gives Spacing24 both before and after. A size of 27.0 is not below the first start but is below 42.0, so both versions give Spacing36. In metric, 1500.0 mm is about 59.06 in and falls in Spacing54, while 1524.0 mm is 60 in and falls through to SpacingLarger. The division by kMillimetresPerInch is untouched, so no boundary can move. Even a NaN size, for which every comparison is false, still ends in the last band.

Callers are not affected, because the signatures of defaults, rule_id and spacing_band stay the same. The check settings in the store start from defaults and probably lay saved values over them by name, which is the main reason the stored names have to stay letter for letter. Three comments need to move with the code: the one at the top should say where names come from, the one on ft should say where the scale is applied, and the one on set should mention the name.

The existing assertions on spacing_band at 25.0, 27.0, 1500.0 and 1524.0 already cover the lookup around its edges. What a test should add is a list of all fifteen stored names written out as literals, so that a renamed rule id cannot change a project file unnoticed. A second check should compare the metric limits with the English ones: a factor of 0.3048 for lengths and velocities, 375.0 against 15.0 for the minimum size, and an equal Froude limit. Finding every criterion by its own name and getting its own key back would catch a duplicate name.

@@ -1,9 +1,10 @@
 /*
  * Builds the default review criteria for a project's units and answers lookups on them. Each
- * criterion pairs a key with its rule, name, measured quantity, limit and cited source. Lengths
- * and velocities are defined in feet and scaled once by kMetresPerFoot for metric projects, while
- * the minimum size has its own metric value. spacing_band converts sizes back to inches to pick a
- * band.
+ * criterion pairs a key with its rule, name, measured quantity, limit and cited source. The name
+ * is the rule's id, except in the access-spacing bands, which share one rule and take their names
+ * from kSpacingBands. Lengths and velocities are defined in feet and scaled once by kMetresPerFoot
+ * for metric projects, while the minimum size has its own metric value. spacing_band converts
+ * sizes back to inches to pick a band.
  */
 #include "core/checks/criteria.h"
 
@@ -46,13 +47,27 @@
 constexpr double kMinCoverFt = 3.0;
 constexpr double kFreeboardFt = 1.0;
 constexpr double kCriticalFroude = 1.0;  // flow is supercritical above it
-// The four limits follow the band order used by spacing_band: Spacing24, Spacing36, Spacing54,
-// SpacingLarger.
-constexpr std::array<double, 4> kSpacingFt = {300.0, 400.0, 500.0, 1000.0};
+// The access-spacing criteria, smallest sizes first: each one's key, the name it is stored under
+// and its limit. Band i ends where kSpacingBandStarts[i] begins the next one; the last band has
+// no end.
+struct SpacingBand {
+    CriterionKey key;
+    std::string_view name;
+    double limit_ft;
+};
+constexpr std::array<SpacingBand, 4> kSpacingBands = {{
+    {CriterionKey::Spacing24, "max_spacing_24", 300.0},
+    {CriterionKey::Spacing36, "max_spacing_36", 400.0},
+    {CriterionKey::Spacing54, "max_spacing_54", 500.0},
+    {CriterionKey::SpacingLarger, "max_spacing_60", 1000.0},
+}};
+static_assert(kSpacingBands.size() == kSpacingBandStarts.size() + 1);
 
 }  // namespace
 
-// Maps a rule to the name shown in reports; a value outside the enum yields an empty view.
+// Maps a rule to the name shown in reports; a value outside the enum yields an empty view. The
+// criteria outside the access-spacing table are kept in project files under these names too, so
+// renaming a rule here also renames its stored setting.
 std::string_view rule_id(RuleId rule) {
     switch (rule) {
         case RuleId::MinVelocity:
@@ -86,51 +101,44 @@
 Criteria Criteria::defaults(std::string_view units) {
     Criteria c;
     c.english_ = is_english(units);
-    // The scale is 1 for English units and kMetresPerFoot otherwise. In metric, a 3.0 ft cover
-    // becomes 3.0 × kMetresPerFoot.
+    // The scale that set applies to lengths and velocities: 1 for English units and
+    // kMetresPerFoot otherwise. In metric, a 3.0 ft cover becomes 3.0 × kMetresPerFoot.
     const double ft = c.english_ ? 1.0 : kMetresPerFoot;
     using K = CriterionKey;
     using R = RuleId;
     using Q = Quantity;
-    // Overwrites the key's slot with a fresh criterion and returns the slot, so a caller can
-    // change its flags afterwards.
-    const auto set = [&c](K key, R rule, std::string_view name, Q quantity, double limit,
-                          std::string_view source) -> Criterion& {
+    // Overwrites the key's slot with a fresh criterion named after its rule and returns the slot,
+    // so a caller can change its name or flags afterwards. Lengths and velocities are passed in
+    // feet; a limit of any other quantity is stored as it is.
+    const auto set = [&c, ft](K key, R rule, Q quantity, double limit,
+                              std::string_view source) -> Criterion& {
+        if (quantity == Q::Length || quantity == Q::Velocity) limit *= ft;
         Criterion& item = c[key];
-        item = Criterion{key, rule, name, quantity, limit, true, false, false, source};
+        item = Criterion{key, rule, rule_id(rule), quantity, limit, true, false, false, source};
         return item;
     };
-    set(K::MinVelocity, R::MinVelocity, "min_velocity", Q::Velocity, kMinVelocityFps * ft,
-        kHec22Velocity);
-    Criterion& max_velocity = set(K::MaxVelocity, R::MaxVelocity, "max_velocity", Q::Velocity,
-                                  kMaxVelocityFps * ft, kMaxVelocityNone);
+    set(K::MinVelocity, R::MinVelocity, Q::Velocity, kMinVelocityFps, kHec22Velocity);
+    Criterion& max_velocity =
+        set(K::MaxVelocity, R::MaxVelocity, Q::Velocity, kMaxVelocityFps, kMaxVelocityNone);
     // Maximum velocity is the only criterion this function disables, and it is marked unpublished.
     max_velocity.unpublished = true;
     max_velocity.enabled = false;
-    set(K::MinSize, R::MinSize, "min_size", Q::Size, c.english_ ? kMinSizeIn : kMinSizeMm,
-        kVdotMinSize)
+    set(K::MinSize, R::MinSize, Q::Size, c.english_ ? kMinSizeIn : kMinSizeMm, kVdotMinSize)
         .unverified = true;
-    set(K::SizeDecrease, R::SizeDecrease, "size_decrease", Q::None, 0.0, kHec22SizeDecrease);
+    set(K::SizeDecrease, R::SizeDecrease, Q::None, 0.0, kHec22SizeDecrease);
     // The least drop of the crown across a structure: none, the crowns may match.
-    set(K::CrownDrop, R::CrownDrop, "crown_drop", Q::Length, 0.0, kCrownMatch);
-    set(K::MinCover, R::MinCover, "min_cover", Q::Length, kMinCoverFt * ft, kHec22Cover);
-    set(K::HglFreeboard, R::HglRim, "hgl_rim", Q::Length, kFreeboardFt * ft, kHglRim).unverified =
-        true;
-    set(K::PressureFlow, R::PressureFlow, "pressure_flow", Q::None, 0.0, kHec22Pressure);
-    set(K::SupercriticalInflow, R::SupercriticalInflow, "supercritical_inflow", Q::Froude,
-        kCriticalFroude, kHec22Supercritical);
+    set(K::CrownDrop, R::CrownDrop, Q::Length, 0.0, kCrownMatch);
+    set(K::MinCover, R::MinCover, Q::Length, kMinCoverFt, kHec22Cover);
+    set(K::HglFreeboard, R::HglRim, Q::Length, kFreeboardFt, kHglRim).unverified = true;
+    set(K::PressureFlow, R::PressureFlow, Q::None, 0.0, kHec22Pressure);
+    set(K::SupercriticalInflow, R::SupercriticalInflow, Q::Froude, kCriticalFroude,
+        kHec22Supercritical);
     // Equal as numbers: "2081.9" and "2081.900" agree.
-    set(K::StructureMismatch, R::StructureMismatch, "structure_mismatch", Q::Length, 0.0,
-        kConsistency);
-    set(K::Spacing24, R::MaxSpacing, "max_spacing_24", Q::Length, kSpacingFt[0] * ft,
-        kHec22Spacing);
-    set(K::Spacing36, R::MaxSpacing, "max_spacing_36", Q::Length, kSpacingFt[1] * ft,
-        kHec22Spacing);
-    set(K::Spacing54, R::MaxSpacing, "max_spacing_54", Q::Length, kSpacingFt[2] * ft,
-        kHec22Spacing);
-    set(K::SpacingLarger, R::MaxSpacing, "max_spacing_60", Q::Length, kSpacingFt[3] * ft,
-        kHec22Spacing);
-    set(K::ExactHglRim, R::ExactHglRim, "exact_hgl_rim", Q::None, 0.0, kExactHgl);
+    set(K::StructureMismatch, R::StructureMismatch, Q::Length, 0.0, kConsistency);
+    for (const SpacingBand& band : kSpacingBands) {
+        set(band.key, R::MaxSpacing, Q::Length, band.limit_ft, kHec22Spacing).name = band.name;
+    }
+    set(K::ExactHglRim, R::ExactHglRim, Q::None, 0.0, kExactHgl);
     return c;
 }
 
@@ -147,10 +155,10 @@
     // 900 mm gives about 35.4 in. The bands are half-open, so a size equal to a start falls into
     // the next band.
     const double inches = english_ ? size : size / kMillimetresPerInch;
-    if (inches < kSpacingBandStarts[0]) return CriterionKey::Spacing24;
-    if (inches < kSpacingBandStarts[1]) return CriterionKey::Spacing36;
-    if (inches < kSpacingBandStarts[2]) return CriterionKey::Spacing54;
-    return CriterionKey::SpacingLarger;
+    for (std::size_t i = 0; i < kSpacingBandStarts.size(); ++i) {
+        if (inches < kSpacingBandStarts[i]) return kSpacingBands[i].key;
+    }
+    return kSpacingBands.back().key;
 }
 
 }  // namespace pelvane::checks
